Three checks in the PNG and host picture tests can pass while the behaviour they stand for is broken. The refused-bitmap test never confirms that its bitmap reached the disk, so a missing file counts as a refusal. The leftover check overlooks anything in the folder that is not a regular file, and a failure does not say what was left. The pixel order test leaves green and most of the second column unchecked, and does not confirm that the picture describes its rows as bottom-up. Make these tests fail in such cases, without weakening what they check today.

The most serious weakness is in the test that feeds a bitmap to `ReadPng`. The bytes go out through a temporary `std::ofstream` whose state nobody looks at, and the next check is `EXPECT_FALSE(ReadPng(file, image, error))`. If the stream cannot open the file, the write does nothing and `ReadPng` probably finds no file at all. It then returns false, which is exactly what the test wants to see. The test therefore cannot tell a refused format from a failed setup.

I want the setup proved before the refusal is judged. A named stream lets me write, close and then assert `out.good()`. Closing first matters, because buffered bytes may only reach the disk at that point, and a failure there sets the stream's fail state. I also assert that the size on disk equals `sizeof bmp`, which is 58. Both are `ASSERT` checks, because the result of `ReadPng` means nothing once the bitmap is absent or short. Writing a valid PNG under the same name as a control is another option, but it would bring `WritePng` into a test about reading, and the stream and size checks already settle the question.

The leftover check has a milder form of the same problem. It adds up `entry.is_regular_file()` and expects 2, so a leftover directory or a dangling link adds 0 and goes unnoticed. When a regular temporary file does remain, the failure only reports 3 against 2, which does not help whoever has to find its source. Collecting the file names into a `std::set` and comparing them with `3.png` and `4.png` covers entries of any kind and prints the stray name. A set also avoids depending on the order of `directory_iterator`, which is unspecified.

In the picture test the present lines look at `bits[0]`, `bits[2]`, `bits[8]` and `bits[11]`. Those are blue and red of one pixel in the stored first row, and the blue bytes of both pixels in the stored second row. No green byte is examined, and neither is any byte of the second pixel in the stored first row. Suppose `FromPixels` stored the first row as 90, 0, 70, 0, 0, 0 and the second row correctly. The four present checks would all pass. Comparing the six pixel bytes of each row fails on that input, because the first row has to be 90, 80, 70, 120, 110, 100. The second row has to be 30, 20, 10, 60, 50, 40. These two comparisons include the four old values, so no check is lost.

Raw bytes are only half of what a reader of the picture relies on. `TPicture::Row` turns a row number counted from the top into an address, using `rowsTopDown` and the header's height and width. If `rowsTopDown` were true while the bytes lay bottom-up, the present lines would pass, yet `Row(0)` would return the image's last row. I therefore expect the flag to be false, `Row(0)` to be `bits + 8` and `Row(1)` to be `bits`. The 8 follows from `q5DibRowStride`: 24 bits times 2 pixels is 48 bits, which rounds up to two 32-bit words.

I leave the two padding bytes of each row out of the comparison. `HostPicture::Create` promises a picture filled with zeros, but nothing says the same of `FromPixels`, and the padding carries no pixel. That is why the ranges end at `bits + 6` and `bits + 14`.

The rest is small. The tests now use `std::set`, `std::string` and `std::vector` by name, so I include their headers directly. The expected containers stand in parentheses, because the commas inside braces would otherwise split the macro arguments. No library code has to change, since the new expectations follow from what the headers already promise.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/formats/png_file.h"
 #include "host/scene/host_picture.h"
@@ -26,9 +29,12 @@
         EXPECT_EQ(back.channels, image->channels);
         EXPECT_EQ(back.pixels, image->pixels);
     }
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file();
-    EXPECT_EQ(files, 2);
+    // Anything else in the folder, of whatever kind, is a leftover; the names tell which.
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"3.png", "4.png"}));
 }
 
 TEST(PngFiles, PictureOfAnotherFormatIsRefused) {
@@ -39,7 +45,13 @@
                              0,   0,   0,  1, 0, 0, 0, 1, 0, 24, 0,  0, 0, 0, 0,  4, 0, 0, 0};
     bmp[56] = 255;
     const std::string file = "png_test_bitmap.png";
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bmp), sizeof bmp);
+    // The whole bitmap must be on disk: a missing or short file would be refused as well, but
+    // not for its format.
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bmp), sizeof bmp);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+    ASSERT_EQ(std::filesystem::file_size(file), sizeof bmp);
     Image image;
     std::string error;
     EXPECT_FALSE(ReadPng(file, image, error));
@@ -53,9 +65,15 @@
     EXPECT_EQ(p->header->biBitCount, 24);
     // 24-bit rows of 2 pixels are padded to 8 bytes; the stored first row is the image's last.
     const auto* bits = static_cast<const std::uint8_t*>(p->bits);
-    EXPECT_EQ(bits[0], 90);
-    EXPECT_EQ(bits[2], 70);
-    EXPECT_EQ(bits[8], 30);
-    EXPECT_EQ(bits[11], 60);
+    using Bytes = std::vector<std::uint8_t>;
+    const Bytes storedFirst(bits, bits + 6);
+    const Bytes storedSecond(bits + 8, bits + 14);
+    EXPECT_EQ(storedFirst, (Bytes{90, 80, 70, 120, 110, 100}));
+    EXPECT_EQ(storedSecond, (Bytes{30, 20, 10, 60, 50, 40}));
+    // The picture describes itself as bottom-up too, so rows counted from the top are found
+    // where they are stored.
+    EXPECT_FALSE(p->rowsTopDown);
+    EXPECT_EQ(p->Row(0), bits + 8);
+    EXPECT_EQ(p->Row(1), bits);
     EXPECT_EQ(p->Release(), 0u);
 }
